The two ModelPrivacy tests each carry their own copy of the same steps: find the isolated root and stop without one, list what is below it, compare afterwards and report what was added. Both also spell out the same 64 by 48 grey JPEG. A change to the check or the picture has to be made twice, and the tests can drift apart.

Please have these steps and the picture stated once for both tests. Test names, checks and failure texts should stay as they are; a failure may point at the shared check's line.

The two tests ask one question of two different programs: does running the model leave anything new below the isolated root? The first asks it of MLModelService in this process, the second of the inspect command. What differs is the part that runs the model. The frame around it is written out twice: calling isolatedRoot(), asserting that the result is not empty, taking entriesBelow(root) into before, calling addedSince(before, root), and expecting an empty list.

The picture is repeated as well. The first test builds a named RgbImage of 64 by 48 with every byte 120 and encodes it at quality 90. The second builds the same image inside its encodeJpeg call. The numbers 64 and 48 therefore appear twice in each copy, once as the size and once in the length of the pixel vector, and nothing tells a reader that the two pictures are meant to be the same.

For a privacy check this duplication matters more than its few lines suggest. If someone tightens the comparison in one test and forgets the other, the suite still passes while one of the two programs is held to a weaker rule. I want a single statement of what "left as it was" means, with each test containing only what is particular to it.

A googletest fixture fits this best. A class named ModelPrivacy used with TEST_F keeps the suite name, so both tests keep their full names and any filter on them still selects them. The root becomes a const member initialised from isolatedRoot(). As googletest constructs a new fixture object for each test, each one still looks up the root for itself, as it does today.

The assertion on the root moves to SetUp. A fatal failure there makes googletest skip the test body, which is the same protection the ASSERT_FALSE at the top of each test gives now: without an isolated root, neither the model nor the command is run. The constructor would be the wrong place for it, because ASSERT macros cannot be used in a constructor. The message "not in the test programs' own home" stays word for word.

The tempting next step is to take the snapshot in SetUp too, but that would break the second test. It writes eye.jpg and output.txt below the root itself, and its snapshot comes after both exist. A snapshot in SetUp would miss them on a fresh root, and the test would then blame the inspect command for its own two files. So the snapshot stays an explicit call, noteEntries(), which the first test makes at once and the second makes when its files are in place.

An explicit call can be forgotten, so I checked which way that fails. before_ would then be an empty set, and every entry below the root would count as added. The root is the parent of the home folder, so at least the home itself is normally listed there, and the test fails loudly instead of passing without having compared anything. That is the safe direction for this check.

The alternative is a few free functions, with root and before still local to each test. addedSince is already such a function, and the repetition remains around it. An ASSERT inside a free helper also returns only from that helper, so each test would need a further check before going on. With the fixture, addedSince has a single user left, so its loop can live directly in expectNothingWrittenBy, where the two sets it compares are at hand.

As an example, suppose the command creates a folder home/.cache that was not there before. Today before holds eye.jpg and output.txt among its entries, addedSince returns a vector with the one element "home/.cache", and the failure text begins "written by the inspect command: ". With the fixture, before_ holds the same entries, the loop collects the same element, and "written by " followed by the writer "the inspect command" and ": " gives the same text. If nothing is created, the vector is empty in both forms and the expectation holds.

The picture becomes greyJpeg(), which returns encodeJpeg's bytes for the 64 by 48 image. The pixel vector still has 64 * 48 * 3 = 9216 bytes of value 120, now computed from the same two constants that give the size. The first test passes the returned vector straight to analyzeImage, which takes a span of const bytes, just as it passes encodeJpeg's result now. It still does so after initialize() has succeeded, so the order of work in that test does not change.

One difference will be noticeable: googletest reports the line of the failing EXPECT_TRUE, and that line is now in the fixture instead of in the test. The test's name is still reported, and the message names the writer, so it remains clear which program left something behind. No new case is needed, because the two existing tests exercise both the fixture and the picture. What they must keep pinning down is that the snapshot follows the test's own files, and the comment on noteEntries says so.

@@ -44,42 +44,58 @@
     return fs::path(home).parent_path();
 }
 
-std::vector<std::string> addedSince(const std::set<std::string>& before, const fs::path& root) {
-    std::vector<std::string> added;
-    for (const std::string& entry : entriesBelow(root))
-        if (!before.contains(entry))
-            added.push_back(entry);
-    return added;
+// The flat grey picture both tests give the model, as the bytes of a JPEG file.
+std::vector<std::uint8_t> greyJpeg() {
+    constexpr int width = 64;
+    constexpr int height = 48;
+    return encodeJpeg(RgbImage{width, height, std::vector<std::uint8_t>(width * height * 3, 120)}, 90);
 }
 
-TEST(ModelPrivacy, LoadingAndAnalysingLeaveTheHomeAndTheTemporaryFolderAsTheyWere) {
-    const fs::path root = isolatedRoot();
-    ASSERT_FALSE(root.empty()) << "not in the test programs' own home";
-    const std::set<std::string> before = entriesBelow(root);
+// Each test notes what stands below the isolated root, has the model run and expects nothing more
+// there afterwards. Without an isolated root the test's body does not run.
+class ModelPrivacy : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(root_.empty()) << "not in the test programs' own home"; }
+
+    // To be called once the test's own files are in place: whatever appears later counts as written.
+    void noteEntries() { before_ = entriesBelow(root_); }
+
+    // `writer` tells in the failure what has run since noteEntries.
+    void expectNothingWrittenBy(const std::string& writer) const {
+        std::vector<std::string> added;
+        for (const std::string& entry : entriesBelow(root_))
+            if (!before_.contains(entry))
+                added.push_back(entry);
+        EXPECT_TRUE(added.empty()) << "written by " << writer << ": " << ::testing::PrintToString(added);
+    }
+
+    const fs::path root_ = isolatedRoot();
+
+private:
+    std::set<std::string> before_;
+};
+
+TEST_F(ModelPrivacy, LoadingAndAnalysingLeaveTheHomeAndTheTemporaryFolderAsTheyWere) {
+    noteEntries();
 
     MLModelService service(MLModelService::Options{deliveredModel, imageDecoder(), modelImageResizer(),
                                                    [](const std::string&) {}, 0});
     ASSERT_TRUE(service.initialize());
-    RgbImage picture{64, 48, std::vector<std::uint8_t>(64 * 48 * 3, 120)};
-    service.analyzeImage(encodeJpeg(picture, 90), "OD");
+    service.analyzeImage(greyJpeg(), "OD");
 
-    const std::vector<std::string> added = addedSince(before, root);
-    EXPECT_TRUE(added.empty()) << "written by the model runtime: " << ::testing::PrintToString(added);
+    expectNothingWrittenBy("the model runtime");
 }
 
-TEST(ModelPrivacy, TheInspectCommandsModelLeavesTheHomeAndTheTemporaryFolderAsTheyWere) {
-    const fs::path root = isolatedRoot();
-    ASSERT_FALSE(root.empty()) << "not in the test programs' own home";
-    const fs::path picture = root / "eye.jpg";
-    const fs::path output = root / "output.txt";
+TEST_F(ModelPrivacy, TheInspectCommandsModelLeavesTheHomeAndTheTemporaryFolderAsTheyWere) {
+    const fs::path picture = root_ / "eye.jpg";
+    const fs::path output = root_ / "output.txt";
     {
-        const std::vector<std::uint8_t> jpeg =
-            encodeJpeg(RgbImage{64, 48, std::vector<std::uint8_t>(64 * 48 * 3, 120)}, 90);
+        const std::vector<std::uint8_t> jpeg = greyJpeg();
         std::ofstream(picture, std::ios::binary)
             .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
         std::ofstream{output};
     }
-    const std::set<std::string> before = entriesBelow(root);
+    noteEntries();
     // Started without the variable that switches the runtime's records off, as from a desktop.
     const std::string command = "env -u ORT_DISABLE_TELEMETRY '" ORAVEL_BINARY_DIR
                                 "/bin/oravel-inspect' model --eye OD '" +
@@ -90,8 +106,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
     EXPECT_NE(printed.find("\"piRatio\""), std::string::npos) << printed;
 
-    const std::vector<std::string> added = addedSince(before, root);
-    EXPECT_TRUE(added.empty()) << "written by the inspect command: " << ::testing::PrintToString(added);
+    expectNothingWrittenBy("the inspect command");
 }
 
 } // namespace
